Making a reminder can fail for no lasting reason. When a second workstation starts while one is being made, its cleanup can take the brand-new unfinished file for the leftover of a killed maker, just before the maker has locked it. Make then raises EInOutError, although the folder is healthy and free names are available, and whatever needed the reminder is stopped.

Make should get over losing its unfinished file this way and still deliver a named, held reminder. It must not try endlessly: if the loss keeps repeating, the usual error is raised. Other failures should be reported at once, as today.

Make creates a file under a unique unfinished name, and only in the next call does it lock byte 0. The lock is what tells everybody else that the maker is alive. Between File.Open and File.Lock the file therefore exists in the shared folder without any sign of an owner, and it looks exactly like the file of a maker that was killed.

RemoveReminders clears such files: it lists the unfinished ones and runs TakeEach over them with a callback that calls Done. ShowReminders goes through RemoveReminders too, so each start that shows reminders also cleans up. The lock is probably the only thing the cleanup can go by, and that is right for real leftovers. It only goes wrong for a file that is a moment old.

The collision has two forms. If the other start holds the file at the moment Make calls Lock, Lock fails with ERROR_LOCK_VIOLATION, which is 33. If the other start has already deleted the file and let it go, Lock succeeds on a file that no longer has a name. Write and Flush then probably succeed as well, and the trouble surfaces only in Rename, whose documented answer is ERROR_FILE_INVALID, 1006, when the path no longer names the open file.

The present lines treat both forms like a full disk. The slot loop turns only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS back into OK, so 33 or 1006 ends in the EInOutError. The laptop reminder is made from inside the write-back, so an exception there probably stops a synchronisation that had nothing wrong with it.

Take a folder where slot 1 is free and another start grabs the unfinished file right after Open. Under the present lines S becomes 33, Write, Flush and the slot loop are skipped, and the caller gets "Die Datei ... kann nicht angelegt werden." with code 33. Under the new lines the first TryMake returns 33, ClearedAway says yes, and the second TryMake creates a file under a fresh GUID, locks it, writes it and names it for slot 1. The caller sees an ordinary success.

In the second form the other start has finished before our Lock. Today the text is written to a nameless file and Rename refuses. In the new code I call NamedDirectly straight after the lock and set ERROR_FILE_INVALID myself when it answers false. That avoids a pointless write and flush, and it gives the loss a definite code instead of relying on how Rename reports a name that has vanished. Once we hold the lock and the name is still ours, a cleanup that respects the lock can no longer take the file, so one check at this point is enough.

I considered making the cleanup more careful instead, for instance by sparing empty or very young unfinished files. An empty file is also what a maker killed right after Open leaves behind, so sparing those would let litter pile up. Age would mean comparing clocks between workstations. Neither is as dependable as letting the maker notice the loss, because the maker is the one who knows that it is alive.

Another possibility is to retry only Open and Lock inside Make. A whole attempt is the cleaner unit, though: it either ends with a named, locked file or leaves nothing behind, and the loop in Make then needs only the status. The naming loop moves into NameReminder so that TryMake stays flat. It keeps its behaviour: names are tried from slot 1 to kReminderSlots, an occupied one is passed over, any other status ends the search, and when all are occupied the result is ERROR_FILE_EXISTS with the path of slot 1.

There is no pause between attempts. RemoveReminders lists the folder once before it takes anything, so a file created after that listing is unknown to that cleanup. One cleanup can thus cost a maker at most one attempt, and MakeAttempts at 8 allows for several starts falling together. If all eight are lost, Make throws the same message form as before, with the code of the last attempt. The bound also matters on a file system where the lock always conflicts, because there the loop must end.

Leftovers need care, since Make now may create several files. TryMake returns at once when Open fails, because then there is nothing of ours to delete; this replaces the Made flag. After any later failure it calls RemoveLeftover on File.Path(), which covers both an unfinished name and a name already taken when something fails late. The same os::File is reused for the next attempt, and Open closes a handle that was open, so no lock from a lost attempt survives.

Everything else keeps its outcome. A full disk, a denied folder or a set of fully occupied names gives a code that ClearedAway does not match, so the error comes after the first attempt. FFile and FText are still set only after success. A 1006 that comes from Rename itself, because something replaced the file after the lock, is now also tried again; that is the same kind of loss, and the same bound applies.

A test should pin down that a one-time loss is survived. The change hook in FaultInjection runs before a write, so it can delete the unfinished file once, after which Make should return with Held() true, the right text and no unfinished file in the folder. A hook that deletes it every time should still end in EInOutError. The gap between Open and Lock has no hook, so a second thread that runs RemoveReminders with an Applies that answers false, while the first makes and finishes reminders, is the closest check of that window. A disk-full fault should still raise on the first attempt.

@@ -1,5 +1,6 @@
 // Reminders beside the office data: made whole under a name of their own,
-// then named; held while their maker works or their box is open.
+// then named; held while their maker works or their box is open. A maker
+// whose unfinished one is cleared away by another start begins anew.
 #include "sync/Umsync_remind.h"
 
 #include "platform/os/find.h"
@@ -12,8 +13,23 @@
 // Between the reminder's name and the maker's own ending while it is made.
 const char* const UnfinishedInfix = ".neu-";
 
+// How many times a maker tries, each time under a new unfinished name, when
+// other starts clear its unfinished reminder away. One cleanup lists the
+// folder once and so costs a maker one attempt at most.
+constexpr int MakeAttempts = 8;
+
 String SlotName(const TReminderKind& Kind, int Slot) {
   return String(Kind.Base) + (Slot == 1 ? String() : "-" + IntToStr(Slot)) + Kind.Ext;
+}
+
+// Gives File the first free name of Kind in Folder; one taken meanwhile by
+// another maker is left to it.
+os::Status NameReminder(os::File& File, const String& Folder, const TReminderKind& Kind) {
+  for (int Slot = 1; Slot <= kReminderSlots; ++Slot) {
+    const os::Status S = File.Rename(Folder + SlotName(Kind, Slot), false);
+    if (S.code() != ERROR_FILE_EXISTS && S.code() != ERROR_ALREADY_EXISTS) return S;
+  }
+  return os::Status::Error(ERROR_FILE_EXISTS, Folder + SlotName(Kind, 1));
 }
 
 // The reminders of Kind in Folder (in the order of their names) and the
@@ -43,31 +59,38 @@
   }
 }
 
+// One attempt to make a reminder of Kind holding Text in Folder. When OK,
+// File is the reminder, named and locked; otherwise nothing of it is left.
+os::Status TryMake(os::File& File, const String& Folder, const TReminderKind& Kind, const String& Text) {
+  const String Guid = GUIDToString(NewGUID());
+  const String Unfinished = Folder + Kind.Base + Kind.Ext + UnfinishedInfix + Guid.substr(1, Guid.size() - 2);
+  os::Status S = File.Open(Unfinished, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::CreateNew);
+  if (!S.ok()) return S;
+  S = File.Lock(0, 1, os::LockKind::Exclusive);
+  // Until the lock it looks like a killed maker's: it may be gone by now.
+  if (S.ok() && !File.NamedDirectly()) S = os::Status::Error(ERROR_FILE_INVALID, Unfinished);
+  if (S.ok()) S = File.Write(0, Text.data(), Text.size());
+  if (S.ok()) S = File.Flush();
+  if (S.ok()) S = NameReminder(File, Folder, Kind);
+  if (!S.ok()) os::RemoveLeftover(File.Path());
+  return S;
+}
+
+// True when S, from TryMake, says that the unfinished reminder was lost to
+// another start: held by it, or no longer there under its name.
+bool ClearedAway(const os::Status& S) {
+  return S.code() == ERROR_LOCK_VIOLATION || S.code() == ERROR_FILE_INVALID;
+}
+
 }  // namespace
 
 void TReminder::Make(const String& Folder, const TReminderKind& Kind, const String& Text) {
   Release();
-  const String Guid = GUIDToString(NewGUID());
-  const String Unfinished = Folder + Kind.Base + Kind.Ext + UnfinishedInfix + Guid.substr(1, Guid.size() - 2);
   os::File File;
-  os::Status S = File.Open(Unfinished, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::CreateNew);
-  const bool Made = S.ok();
-  if (S.ok()) S = File.Lock(0, 1, os::LockKind::Exclusive);
-  if (S.ok()) S = File.Write(0, Text.data(), Text.size());
-  if (S.ok()) S = File.Flush();
-  // The first free name; one taken meanwhile by another maker is left to it.
-  bool Named = false;
-  for (int Slot = 1; S.ok() && !Named; ++Slot) {
-    if (Slot > kReminderSlots) {
-      S = os::Status::Error(ERROR_FILE_EXISTS, Folder + SlotName(Kind, 1));
-      break;
-    }
-    S = File.Rename(Folder + SlotName(Kind, Slot), false);
-    Named = S.ok();
-    if (S.code() == ERROR_FILE_EXISTS || S.code() == ERROR_ALREADY_EXISTS) S = os::Status::OK();
-  }
+  os::Status S = TryMake(File, Folder, Kind, Text);
+  for (int Attempt = 2; ClearedAway(S) && Attempt <= MakeAttempts; ++Attempt)
+    S = TryMake(File, Folder, Kind, Text);
   if (!S.ok()) {
-    if (Made) os::RemoveLeftover(File.Path());
     throw EInOutError("Die Datei " + Folder + SlotName(Kind, 1) + " kann nicht angelegt werden. " + S.Message(),
                       static_cast<int>(S.code()));
   }
@@ -114,6 +137,8 @@
                      const std::function<bool(const String& Text)>& Applies) {
   std::vector<String> Named, Unfinished;
   ListReminders(Folder, Kind, Named, Unfinished);
+  // One just created and not yet locked can go here too: its maker notices
+  // and begins anew (TReminder::Make).
   TakeEach(Unfinished, [](TReminder& R) { R.Done(); });
   TakeEach(Named, [&](TReminder& R) {
     if (!Applies || Applies(R.Text())) R.Done();
